`kvn thirds` can only give the operation rows of one party, the one named with `--third`. To export a whole file, a script has to run the command once per party. When two active parties share a name, the rows of the earlier one cannot be reached at all. Please add an `--all` flag that puts each active party's rows inside its own entry of `thirds`, next to the name and balance, without a strip. Giving `--all` together with `--third` should be refused as bad input. Output without `--all` must stay as it is.

Today `commandThirds` writes the tree as a list of objects with two members, `name` and `balance`. Only after the tree and the `selected` member does it add rows, and only if `chosen` was set by `--third`. Those rows go into the top-level object, so the output has room for one party's list at most. Anyone who wants the lists of the whole file has to read the names first and then run the command again for each of them.

Running it once per name does not even cover every case, because the name is the only handle and it need not be unique. The loop over `tree` compares `utf8Field(third->name)` with the wanted text and keeps going after a match, so the last match wins. The comment above the loop says so. The rows of an earlier party with the same name are therefore out of reach, whatever the caller passes.

Take a tree with two parties called "Garage", the first with a balance of -1234.5 and the second with 80. The tree does show both entries, with "- 1 234.50" and "80.00" as balances. `--third Garage` sets `chosen` to the first one, then to the second, and the rows and the strip that follow belong to the second. Under the new code `--all` gives two "Garage" entries, and each has its own `rows` member beside its balance, so the caller can tell which list belongs to which party.

I could instead make `--third` report every match, or stop at the first one. Either would change what an existing call returns, and stopping at the first match would merely hide the other party. An option that selects by identifier or by position would reach the hidden party, but the caller would still need one run per party, and the tree would first have to print that identifier. A flag that nests the rows in the tree entries solves both problems at once, because the place in the tree already identifies the party.

The tree output moves into a helper, `printTree`, which takes a `withRows` argument. When that argument is false it makes the same writer calls in the same order as the present loop: the key, the array, then an object with name and balance for each party. Plain `kvn thirds FILE` and `--third` calls therefore keep their text. When it is true, the rows are written before the entry's object is closed. This fits `printRows` well, since that function writes members only and leaves the opening and closing of the object to its caller.

`printRows` currently writes the strip as well, and I don't want that in the nested case. A strip holds the party's name and balance, which the entry has just written, so it would only repeat them for each party. I split that part off as `printStrip`, and the `--third` branch calls it right after `printRows`. The top-level object still receives `rows` and then `strip`, in that order and with the same contents, because `printStrip` gets `rows.third()` just as before.

The order of filling and printing matters. `ThirdRows::fill` writes running balances into the document's own records, and an operation between two parties probably appears in both of their lists. If I filled all the lists first and printed them afterwards, a later fill might overwrite something an earlier list still needs. So `printTree` fills one party, prints it, and only then moves on to the next. Each party also gets a fresh `ThirdRows`, so nothing carries over from the previous one.

The two options should not be combined. `--all` already contains the rows that `--third` would add, and accepting both would print one party twice in two different shapes. I refuse the pair with a one-line message through `refuse`, which returns `kExitBadInput`. The check comes right after the two options are read and before `loadFile`, so the mistake is reported without opening the file, and nothing reaches `out`.

At present `--all` is not in the list of flags passed to `parseCommandLine`, which is empty, so `kvn thirds FILE --all` is refused as an unknown option. No call that succeeds today can change its meaning. Once the flag is declared, a file without active parties simply gives an empty `thirds` array, and a party without any rows gets an empty `rows` array. That keeps the member present in every entry, which is easier for a script than an optional one.

The cost is one fill per party. If `fill` walks all operations, as it probably does, the work grows with the number of parties times the number of operations. Running the command once per party already costs that much and loads the file each time on top, so I see no reason to build a shared index for this. Output goes straight to the stream, and only one party's list of row pointers is held at a time.

Tests should pin down that the output without the flag and with `--third` is unchanged, including `strip` after `rows`. With `--all`, they should use two parties of the same name with different operations and check that each entry holds its own rows, that no entry has a `strip`, and that the top level has neither `rows` nor `strip`. An operation between two parties is worth including, with its running balance checked on both sides. A last case passes both options and expects exit code 2 and an empty `out`. The synopsis beside the declaration names only `--third`, so it still has to be updated separately.

@@ -1,9 +1,11 @@
 /*
- * Prints the third-party tree and, optionally, one party's rows as JSON for the kvn thirds
- * command. commandThirds loads FILE, takes the tree from thirdTree, writes each entry's name and
- * formatted balance, and then writes the party that thirdSelectedAfterFill reports. When --third
- * matched a party, ThirdRows is filled for it and printRows adds its rows and strip into the same
- * open object.
+ * Prints the third-party tree and, optionally, the rows of one party or of every active party as
+ * JSON for the kvn thirds command. commandThirds loads FILE, takes the tree from thirdTree, has
+ * printTree write each entry's name and formatted balance, and then writes the party that
+ * thirdSelectedAfterFill reports. When --third matched a party, ThirdRows is filled for it, and
+ * printRows and printStrip add its rows and strip into the same open object. With --all, printTree
+ * puts each party's rows inside its own tree entry instead, without a strip. The two options
+ * exclude each other.
  */
 #include "kvn_thirds.h"
 
@@ -45,7 +47,33 @@
         json.endObject();
     }
     json.endArray();
-    const ThirdStripTexts strip = thirdStripTexts(rows.third());
+}
+
+// Writes the "thirds" array in the order of `tree`. With `withRows` each entry also holds its
+// party's rows. The strip is left out there: it would repeat the entry's name and balance.
+void printTree(JsonWriter& json, Document& doc, const std::vector<ThirdRecord*>& tree,
+               bool withRows) {
+    json.key("thirds");
+    json.beginArray();
+    for (const ThirdRecord* third : tree) {
+        json.beginObject();
+        json.member("name", utf8Field(third->name));
+        json.member("balance", formatAmount(third->balance));
+        if (withRows) {
+            // fill writes running balances into the document's records, so each party is printed
+            // before the next one is filled.
+            ThirdRows rows;
+            rows.fill(doc, third);
+            printRows(json, rows);
+        }
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// Writes the "strip" member into the object that the caller has open.
+void printStrip(JsonWriter& json, const ThirdRecord* third) {
+    const ThirdStripTexts strip = thirdStripTexts(third);
     json.key("strip");
     json.beginObject();
     json.member("third", cp1252ToUtf8(strip.name));
@@ -57,7 +85,7 @@
 
 int commandThirds(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommandLine line;
-    if (!parseCommandLine(args, {"--third"}, {}, line, err))
+    if (!parseCommandLine(args, {"--third"}, {"--all"}, line, err))
         return kExitBadInput;
     if (line.plain.size() > 1)
         return refuse(err, "thirds takes one FILE, got also ", line.plain[1]);
@@ -65,6 +93,10 @@
         return refuse(err, "thirds needs a FILE");
     const std::string& path = line.plain[0];
     const std::string* wanted = line.value("--third");
+    const bool all = line.has("--all");
+    // --all already holds the rows that --third would add.
+    if (wanted && all)
+        return refuse(err, "thirds takes --third or --all, not both");
     Document doc;
     if (!loadFile(doc, path, err))
         return kExitBadInput;
@@ -72,7 +104,7 @@
     const ThirdRecord* chosen = nullptr;
     if (wanted) {
         // The loop does not stop at a match, so when two parties share a name the later one in the
-        // tree is shown.
+        // tree is shown; --all gives the rows of each.
         for (const ThirdRecord* third : tree)
             if (utf8Field(third->name) == *wanted)
                 chosen = third;
@@ -82,15 +114,7 @@
     }
     JsonWriter json(out);
     json.beginObject();
-    json.key("thirds");
-    json.beginArray();
-    for (const ThirdRecord* third : tree) {
-        json.beginObject();
-        json.member("name", utf8Field(third->name));
-        json.member("balance", formatAmount(third->balance));
-        json.endObject();
-    }
-    json.endArray();
+    printTree(json, doc, tree, all);
     const ThirdRecord* selected = thirdSelectedAfterFill(doc);
     // "selected" comes from the document, not from --third, and is "" when there is none.
     json.member("selected", selected ? utf8Field(selected->name) : std::string());
@@ -98,6 +122,7 @@
         ThirdRows rows;
         rows.fill(doc, chosen);
         printRows(json, rows);
+        printStrip(json, rows.third());
     }
     json.endObject();
     json.finish();
